The HELP panel lists what a screen's keys do, but someone who wants to know about one particular key has to scroll and read until its line turns up. Pressing that key in the panel has no effect today. Let the panel answer the question directly: pressing a key that the panel does not use itself should bring that key's description into view and highlight it, without running the key's action. A key with no description on the panel should clear the highlight and leave the view alone. Scrolling and closing keys keep working as now, and the guide line should mention the lookup.

The loop in `show_key_help` reads one key per turn. ESC, HELP and RETURN end it, six keys change `top`, and any other key falls through all the comparisons, so the same page is drawn again. That is where the need comes from: a user who opens HELP to ask what F7 does will naturally press F7, and the panel ignores it. These unused keys are free to carry the lookup, so no key of the panel has to change its meaning.

The missing piece is the link from a key to its lines. `DrawBody` gets only the three texts of each line, and nothing in them says which entry a line came from. `key_help_lines` does know the description while it builds the lines, since it groups the keys by description, but it drops that knowledge when it pushes the texts.

The cheap solution would be to search the `keys` text of the finished lines for `key_name(k)`. I don't trust it. The keys are wrapped into `keyLines` separately from the description, and a long key list is probably cut by columns, so a name such as "Shift+F7" could be split over two lines and never be found. A text search would also stop at the first line of a description that continues below. Keeping the description next to each line avoids both problems.

`KeyHelpLine` is declared in the header and is what `key_help_lines` returns to its callers, so I leave it alone. Inside the file, `HelpLine` becomes a small struct that holds a `KeyHelpLine` and the description pointer, with `nullptr` for the lines of a note. The building code moves under the name `PanelLines`, and `key_help_lines` becomes a thin function that copies out the `shown` part. Its callers get the same lines in the same order as before.

`LinesOfKey` asks `find_key_entry` for the entry and then collects the first and last line whose description has the same text. I compare with `std::strcmp` and not by pointer, because entries of one description share a line and the line keeps only one of their pointers. An entry without `help`, or one marked `quiet`, has no line of its own on the panel, so it gives an empty range. I deliberately use `find_key_entry` and not `run_key_entry`: the latter would run the action, and it would also report the key to the `lookedUp` hook as if the place itself had been asked for it.

Letters need one extra step. The panel names a letter in upper case, while a table may hold only one of the two codes; the table that `menu_keys` makes for a menu has Q among its leave keys, for example. Someone who reads "Q" and types it without Shift sends 'q'. So when the exact code has no entry and the key is a letter, I try the other case by flipping bit 0x20. The exact code goes first, so a table that gives 'q' and 'Q' different entries still answers correctly for each.

For the scrolling I want as little movement as possible, so `TopShowing` leaves `top` alone when the range is already on the page. Take a panel of 30 lines at `top` 0, where F7 is described on the line with index 24. Under the present lines F7 changes nothing and the guide keeps reading 1-19/30. Under the new lines 24 is not less than 0 + 19, so `top` becomes 24 - 19 + 1 = 6, the guide reads 7-25/30 and the highlighted line is the last on the page.

In the other direction, with the same 30 lines scrolled to the end, `top` is 11. If the key's line has index 3, the smaller of 11 and 3 is taken, so `top` becomes 3 and the guide reads 4-22/30. If a description were taller than the page, the same minimum would make its beginning show. The result cannot pass `lastTop` either: the downward case yields at most `count - BODY_ROWS`, and the upward case only lowers a valid `top`.

The highlight uses `attr::CURRENT`, which the program already has for a current field or row. On a marked line I write the blanks, the keys, the label and the text in that one attribute, so the whole row reads as a bar and a wrapped description is marked on all of its lines. The empty range is -1 to -1. No row has a line number as low as -1, so nothing is marked when the panel opens, and the first page keeps its present attributes.

The mark stays while the user scrolls, because only a lookup assigns `marked`. A key without a description assigns the empty range: the old mark goes and `top` is returned unchanged. I considered a beep for that case, but today such a key is silent, and the disappearing mark is answer enough. To express "any other key" I turn the row of independent `if` statements into a `switch` whose `default` does the lookup. The six scrolling cases keep their expressions. Those keys, and the three that close the panel, cannot be looked up by pressing them, which is the price of leaving their behaviour untouched.

The guide has to mention the lookup or nobody will discover it. Its text is padded to 58 columns before the line numbers. The present text takes 42 columns in Shift-JIS and the addition takes 15, which makes 57, so the numbers stay in their columns. I keep the existing words in front and only append to them.

A test should open a table of more than 19 lines, press a key whose line lies below the first page, and check the guide numbers and the attribute of the marked row. It should also check that the entry's action has not run, that a lower-case letter finds an entry held in upper case, that a description of several lines is marked throughout, and that a key without an entry clears the mark without scrolling.

@@ -4,7 +4,8 @@
  * table and entry on the g_running stack while the action runs, and hands the action's step back
  * to the screen's loop. The HELP entry finds its table through that stack, so it has to be run by
  * run_key_entry. The panel turns the entries into wrapped lines once, then draws one page of them
- * for each key read. Table texts are held as plain pointers, so they must outlive the table.
+ * for each key read; a key it does not use itself marks the lines that describe it and is not run.
+ * Table texts are held as plain pointers, so they must outlive the table.
  */
 #include "ui/key_table.h"
 
@@ -95,22 +96,61 @@
 // same key as its letter).
 std::string PanelKeyName(KeyCode k) { return k >= 0xA1 && k <= 0xDF ? "" : key_name(k); }
 
-using HelpLine = KeyHelpLine;
-
-void DrawBody(const std::vector<HelpLine>& lines, int top) {
+// A line of the panel and the description it belongs to, nullptr on the lines of a note.
+struct HelpLine {
+  KeyHelpLine shown;
+  const char* help;
+};
+
+// Lines `first` to `last` of the panel, both included; -1 and -1 are no lines at all.
+struct LineRange {
+  int first = -1, last = -1;
+};
+
+// The lines that describe key `k`: none when the table has no entry for it or HELP leaves the
+// entry out. The entry is only looked up, never run.
+LineRange LinesOfKey(const KeyTable& table, const std::vector<HelpLine>& lines, KeyCode k) {
+  const KeyEntry* e = find_key_entry(table, k);
+  // The panel names a letter in upper case whichever case the table holds, so the other case is
+  // tried too.
+  if (!e && ((k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z')))
+    e = find_key_entry(table, static_cast<KeyCode>(k ^ 0x20));
+  LineRange range;
+  if (!e || !e->help || e->quiet) return range;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Compared as texts: entries of one description share lines that hold the pointer of one.
+    if (!lines[i].help || std::strcmp(lines[i].help, e->help) != 0) continue;
+    if (range.first < 0) range.first = static_cast<int>(i);
+    range.last = static_cast<int>(i);
+  }
+  return range;
+}
+
+// The top line that brings `range` into view with the least scrolling from `top`; of a range
+// taller than the page the beginning shows.
+int TopShowing(const LineRange& range, int top) {
+  if (range.first < 0) return top;
+  if (range.last >= top + BODY_ROWS) top = range.last - BODY_ROWS + 1;
+  return std::min(top, range.first);
+}
+
+void DrawBody(const std::vector<HelpLine>& lines, int top, const LineRange& marked) {
   for (int r = 0; r < BODY_ROWS; ++r) {
     const int row = PANEL_ROW + 1 + r;
-    set_attribute(TEXT_ATTRIBUTE);
+    // A marked line has one attribute over the whole row.
+    const bool isMarked = top + r >= marked.first && top + r <= marked.last;
+    set_attribute(isMarked ? attr::CURRENT : TEXT_ATTRIBUTE);
     // The whole row is blanked first: nothing of a longer line shown here before is left, and rows
     // past the last line come out empty.
     put_text_at(2, row, std::string(SCREEN_COLUMNS - 4, ' ').c_str());
     const size_t i = static_cast<size_t>(top + r);
     if (i >= lines.size()) continue;
-    set_attribute(KEY_ATTRIBUTE);
-    put_text_at(2, row, lines[i].keys.c_str());
-    set_attribute(TEXT_ATTRIBUTE);
-    put_text_at(2 + KEY_COLUMNS, row, lines[i].label.c_str());
-    put_text_at(TEXT_COLUMN, row, lines[i].text.c_str());
+    const KeyHelpLine& line = lines[i].shown;
+    if (!isMarked) set_attribute(KEY_ATTRIBUTE);
+    put_text_at(2, row, line.keys.c_str());
+    if (!isMarked) set_attribute(TEXT_ATTRIBUTE);
+    put_text_at(2 + KEY_COLUMNS, row, line.label.c_str());
+    put_text_at(TEXT_COLUMN, row, line.text.c_str());
   }
   reset_attribute();
 }
@@ -120,7 +160,9 @@
   // With 30 lines the guide reads 1-19/30 at the top and 12-30/30 at the end; without lines it
   // reads 0-0/0.
   const int last = std::min(count, top + BODY_ROWS);
-  std::snprintf(guide, sizeof guide, "%-58s%4d-%d/%d"_sj, " ↑↓ PageUp PageDown: ｽｸﾛｰﾙ   Esc: 閉じる"_sj,
+  // The text takes 57 of its 58 columns.
+  std::snprintf(guide, sizeof guide, "%-58s%4d-%d/%d"_sj,
+                " ↑↓ PageUp PageDown: ｽｸﾛｰﾙ   Esc: 閉じる   他のｷｰ: 検索"_sj,
                 count == 0 ? 0 : top + 1, last, count);
   set_attribute(PANEL_ATTRIBUTE);
   put_text_at(2, PANEL_ROW + PANEL_HEIGHT - 2, guide);
@@ -200,7 +242,10 @@
 KeyCode running_key() { return g_running.empty() ? 0 : g_running.back().key; }
 KeyTableHooks& key_table_hooks() { return g_hooks; }
 
-std::vector<KeyHelpLine> key_help_lines(const KeyTable& table) {
+namespace {
+
+// The panel's lines in order, each with its description.
+std::vector<HelpLine> PanelLines(const KeyTable& table) {
   // One line for each description: the keys of every entry that has it.
   struct Group {
     std::string keys, label;
@@ -227,7 +272,7 @@
     while (!label.empty() && label.front() == ' ') label.erase(0, 1);
     if (g->label.empty()) g->label = label;
   }
-  std::vector<KeyHelpLine> out;
+  std::vector<HelpLine> out;
   for (const Group& g : groups) {
     std::vector<std::string> text = Wrap(g.help, TEXT_COLUMNS);
     // One column less than the field, which keeps a gap before the label.
@@ -235,12 +280,21 @@
     // Keys and description wrap separately; the shorter of the two is filled up with empty texts.
     const size_t n = std::max(text.size(), keyLines.size());
     for (size_t i = 0; i < n; ++i)
-      out.push_back({i < keyLines.size() ? keyLines[i] : "", i == 0 ? g.label : "", i < text.size() ? text[i] : ""});
+      out.push_back({{i < keyLines.size() ? keyLines[i] : "", i == 0 ? g.label : "", i < text.size() ? text[i] : ""},
+                     g.help});
   }
   for (const auto& [subject, meaning] : table.notes) {
     const std::vector<std::string> text = Wrap(meaning, TEXT_COLUMNS);
-    for (size_t i = 0; i < text.size(); ++i) out.push_back({i == 0 ? subject : "", "", text[i]});
-  }
+    for (size_t i = 0; i < text.size(); ++i) out.push_back({{i == 0 ? subject : "", "", text[i]}, nullptr});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<KeyHelpLine> key_help_lines(const KeyTable& table) {
+  std::vector<KeyHelpLine> out;
+  for (const HelpLine& l : PanelLines(table)) out.push_back(l.shown);
   return out;
 }
 
@@ -310,7 +364,7 @@
     memory_notice();
     return;
   }
-  const std::vector<HelpLine> lines = key_help_lines(table);
+  const std::vector<HelpLine> lines = PanelLines(table);
   std::string title = std::string(" ﾍﾙﾌﾟ: "_sj) + (table.title ? table.title : "") + " ";
   Window w = box_window(0, PANEL_ROW, SCREEN_COLUMNS, PANEL_HEIGHT, PANEL_ATTRIBUTE);
   w.title = title.c_str();
@@ -320,19 +374,27 @@
   // Up to 19 lines give 0 and nothing scrolls.
   const int lastTop = std::max(0, count - BODY_ROWS);
   int top = 0;
+  LineRange marked;  // the lines of the key looked up last
   for (bool first = true;; first = false) {
-    DrawBody(lines, top);
+    DrawBody(lines, top, marked);
     DrawGuide(top, count);
     if (first && g_hooks.shown) g_hooks.shown(table);
     const KeyCode k = read_key(0);
     if (k == key::ESC || k == key::HELP || k == key::RETURN) break;
-    if (k == key::DOWN) top = std::min(top + 1, lastTop);
-    if (k == key::UP) top = std::max(top - 1, 0);
-    // ROLL_UP is the key named PageDown: the text rolls up and later lines come into view.
-    if (k == key::ROLL_UP) top = std::min(top + BODY_ROWS, lastTop);
-    if (k == key::ROLL_DOWN) top = std::max(top - BODY_ROWS, 0);
-    if (k == key::HOME_CLR) top = 0;
-    if (k == key::SHIFT_HOME_CLR) top = lastTop;
+    switch (k) {
+      case key::DOWN: top = std::min(top + 1, lastTop); break;
+      case key::UP: top = std::max(top - 1, 0); break;
+      // ROLL_UP is the key named PageDown: the text rolls up and later lines come into view.
+      case key::ROLL_UP: top = std::min(top + BODY_ROWS, lastTop); break;
+      case key::ROLL_DOWN: top = std::max(top - BODY_ROWS, 0); break;
+      case key::HOME_CLR: top = 0; break;
+      case key::SHIFT_HOME_CLR: top = lastTop; break;
+      default:
+        // A key without lines takes the mark away and leaves the page where it is.
+        marked = LinesOfKey(table, lines, k);
+        top = TopShowing(marked, top);
+        break;
+    }
   }
   restore_area(*save);
   if (g_hooks.closed) g_hooks.closed(table);
